The journal reconciler tests mostly look at one closed trade at a time, and often check only part of what is journaled: a price here, a sum there. Wanted is that a trade closed while the program was away is compared as a whole with the terminal's booking: status, net profit, price and time. The tests should also cover several closes at one start, losses on either side of today's five o'clock, a refused close that succeeds at the next connection, a history that answers only later, and a trade closed in part. Otherwise wrong rows could pass unnoticed.

The reconciler writes history that nobody watched happen, so its tests have to be strict about what ends up in a trade's row. At present the strictness is spread unevenly. The stop test checks the close price through `close_price` and the profit through the statistics, but it does not look at the close time. The test with yesterday's GBPUSDm loss reads `close_price` and `close_time` with its own SQL, and takes the profit from the summary. Neither looks at the whole row of the trade.

The restart test has the same weakness in a different form. It compares counts and sums between two journals, and it ends with `(void)by_stop`, which only silences the warning about an unused ticket. Sums can agree while the rows behind them are wrong. If two trades net -20 and +40, swapping the two profits still gives a total of 20, one winner and one loser. A wrong close price or close time does not show in those figures at all.

The helper `close_price` invites this. It returns a single number, and 0 stands both for a row without a price and for a ticket that is not there. I would rather replace it with one check that states the whole expectation: the trade has exactly one row, its status is closed, its profit is the net of its deals, and its price and time are those of the closing deal. `closing_deal` already gathers the terminal's side of that comparison, so the check only has to put the journal's side next to it.

I considered adding the missing assertions to each test separately. That would repeat the same SQL in several places, and the next test would again pick whichever two columns came to mind. Going through `get_statistics` everywhere is no better, because it aggregates. Reading the database file through a separate read-only connection is what `close_price` does already, so I keep that approach. It also shows what is actually stored rather than what the manager reports.

The check takes the name of the journal file, with the fixture's own file as the default. The restart test needs this because its program runs keep separate files, and the interesting one there is `restarted.db`. It returns the booked net profit, so a caller can go on to compare totals without asking the terminal twice. A trace with the ticket and the file name keeps a failure readable when one test checks two trades.

Several trades at one start is the first new case. One EURUSDm buy falls through its stop, one GBPUSDm buy is closed by hand 40 points of the fourth decimal higher, and one USDJPYm buy stays open. The summary must say 2 closed, its total must be the sum of both nets, and only EURUSD may be blocked. An implementation that carried a profit or a price over from one trade to the next would pass every single-trade test and fail this one. I close the GBPUSDm trade directly after opening it, so that no market drift can turn the gain into a loss.

The total over two trades is a sum of doubles, so I compare it within 1e-9. The individual rows are compared with `EXPECT_DOUBLE_EQ`, as the present tests do for a single profit and price, since each of them should come straight from the deals.

The five o'clock rule is tested today with a loss from the previous afternoon, at 16:00. That case cannot tell the five o'clock limit from a simple change of calendar day, because a rule that blocks every loss closed today passes it as well. Two losses on 3 March separate the two rules. The one closed at 04:30 must not block GBPUSD, and the one closed at 06:30 must block EURUSD, when the program starts at 10:00. Under a calendar-day rule GBPUSD would be blocked too, and the new test would fail.

I keep some distance from the limit itself. What happens at exactly 05:00:00 is not stated by the present tests, so I do not want to invent an expectation for it. The same goes for a start before five in the morning.

The refused close has a promise in its comment: the trade is still open and the next connection closes it. The test stops after the first half of that sentence. With the trigger dropped and the session connected again, the row should be closed as booked and the summary line should appear once. I clear the recorded lines before that connection, so the count belongs to the second attempt alone. The block on EURUSD has to hold before and after it.

A history that cannot be read needs a case where the terminal does have the deals. The neighbouring test about the reconnect ends with a trade that is judged as a close at no profit, which is the fallback. The more common situation is surely that the deals are there and only arrive late. If the fallback were used too eagerly, a real loss would be journaled as 0.00.

Concretely, I buy 0.1 lot GBPUSDm at 1.3 and close it at 1.298, and buy 0.1 lot EURUSDm at 1.1 and close it at 1.102. While the history is down, both rows must read open with 0.00 and `retry_later` must be above zero. Once it answers, the rows must read closed with -20.00 and 20.00, at 1.298 and 1.102, and no line may claim that the history has no close for them. I ask only for a `retry_later` above zero in the first pass, because whether it counts each trade or stops at the first failure is not something I want to fix here.

A partial close is the last case. Selling 0.05 of a 0.1 lot position books a closing deal while the position itself is still listed. A reconciler that looked for closing deals, instead of asking whether the position is gone, would close the journal row too early. The test expects 0 closed, nothing to retry and a row that is still open. I leave out the later close of the remainder, because which price stands for a trade closed in two parts is a question of its own.

The remaining touches are small. The test with the second connection also checks the row of the trade closed by hand after both connections, so a second pass that rewrote it with other values would be caught. The test that makes the skipped check before the first poll gains the close price 1.298, since its -20.00 alone does not prove which price was stored. Moving the price and closing by hand becomes a helper, because three tests now do it. None of the present expectations gets weaker: the price and time that the old SQL compared are compared by the common check, and a missing row is still a failure.

@@ -64,11 +64,36 @@
         }
         return out;
     }
-    double close_price(unsigned long long ticket) {
-        SQLite::Database raw((dir / "trading_stats.db").string(), SQLite::OPEN_READONLY);
-        SQLite::Statement q(raw, "SELECT IFNULL(close_price, 0) FROM trades WHERE ticket = ?");
+    // Moves the symbol's bid by `move` and closes the trade by hand there. Returns its net profit as
+    // the terminal booked it.
+    double close_moved(unsigned long long ticket, const std::string& symbol, double move) {
+        const auto tick = f.terminal->symbol_info_tick(symbol).value();
+        f.terminal->pin_price(symbol, tick.bid + move);
+        close_by_hand(ticket);
+        double net = 0;
+        closing_deal(ticket, net);
+        return net;
+    }
+    // Checks that the trade has one row in the journal file, closed as the terminal booked it: the net
+    // profit of its deals, the price and the time of the closing deal. Returns that net profit.
+    double expect_closed_as_booked(unsigned long long ticket, const std::string& file = "trading_stats.db") {
+        SCOPED_TRACE("trade " + std::to_string(ticket) + " in " + file);
+        double net = 0;
+        const auto deal = closing_deal(ticket, net);
+        EXPECT_EQ(deal.entry, terminal::DEAL_ENTRY_OUT) << "the terminal booked no close";
+        SQLite::Database raw((dir / file).string(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(raw, "SELECT status, profit, close_price, close_time FROM trades WHERE ticket = ?");
         q.bind(1, static_cast<int64_t>(ticket));
-        return q.executeStep() ? q.getColumn(0).getDouble() : 0.0;
+        if (!q.executeStep()) {
+            ADD_FAILURE() << "not in the journal";
+            return net;
+        }
+        EXPECT_EQ(q.getColumn(0).getString(), "closed");
+        EXPECT_DOUBLE_EQ(q.getColumn(1).getDouble(), net);
+        EXPECT_DOUBLE_EQ(q.getColumn(2).getDouble(), deal.price);
+        EXPECT_EQ(q.getColumn(3).getString(), local_iso(from_epoch_seconds(deal.time)));
+        EXPECT_FALSE(q.executeStep()) << "journaled twice";
+        return net;
     }
     int summary_lines() const {
         int n = 0;
@@ -107,11 +132,38 @@
     EXPECT_EQ(closed["total_trades"], 1);
     EXPECT_DOUBLE_EQ(closed["total_profit"].get<double>(), net);
     EXPECT_LT(net, 0);
-    EXPECT_DOUBLE_EQ(close_price(ticket), deal.price);
+    expect_closed_as_booked(ticket);
     EXPECT_TRUE(f.engine.is_symbol_blocked_for_loss("EURUSD").blocked);
     EXPECT_EQ(summary_lines(), 1);
     EXPECT_FALSE(f.view.logged("\u26d4 EURUSDm (EURUSD) BLOCKED until 5 AM (loss protection)"))
         << "no line per trade";
+}
+
+// Several trades at one start: each row takes the values of its own deals, the summary their sum,
+// and the loss alone blocks its instrument.
+TEST_F(JournalReconcilerTest, TradesClosedWhileStoppedAreEachJournaledFromTheirOwnDeals) {
+    auto tick = f.terminal->symbol_info_tick("EURUSDm").value();
+    const auto by_stop = open_buy("EURUSDm", tick.bid - 0.0020);
+    const auto by_hand = open_buy("GBPUSDm");
+    const auto kept = open_buy("USDJPYm");
+    close_moved(by_hand, "GBPUSDm", 0.0040);
+    f.terminal->pin_price("EURUSDm", tick.bid - 0.0050);
+    clock->advance(std::chrono::minutes(30));
+    ASSERT_TRUE(f.terminal->positions_get(by_stop).value().empty());
+
+    auto summary = f.shell.reconciler().reconcile();
+    EXPECT_EQ(summary.closed, 2);
+    EXPECT_EQ(summary.retry_later, 0);
+    const double lost = expect_closed_as_booked(by_stop);
+    const double won = expect_closed_as_booked(by_hand);
+    EXPECT_LT(lost, 0);
+    EXPECT_GT(won, 0);
+    EXPECT_NEAR(summary.total_profit, lost + won, 1e-9);
+    EXPECT_EQ(summary_lines(), 1) << "one line for both";
+    EXPECT_FALSE(trade(kept).is_null());
+    EXPECT_TRUE(f.engine.is_symbol_blocked_for_loss("EURUSD").blocked);
+    EXPECT_FALSE(f.engine.is_symbol_blocked_for_loss("GBPUSD").blocked);
+    EXPECT_FALSE(f.engine.is_symbol_blocked_for_loss("USDJPY").blocked);
 }
 
 // A close the journal cannot take is tried again at the next connection; the loss it shows blocks
@@ -134,16 +186,23 @@
     EXPECT_TRUE(f.view.logged("DB Error: database or disk is full"));
     EXPECT_FALSE(trade(ticket).is_null());  // still open: the next connection closes it
     EXPECT_TRUE(f.engine.is_symbol_blocked_for_loss("EURUSD").blocked);
+
+    {
+        SQLite::Database raw((dir / "trading_stats.db").string(), SQLite::OPEN_READWRITE);
+        raw.exec("DROP TRIGGER no_room");
+    }
+    f.view.lines.clear();
+    f.shell.session().on_mt5_connected(account);
+    f.shell.positions().stop();
+    expect_closed_as_booked(ticket);
+    EXPECT_EQ(summary_lines(), 1);
+    EXPECT_TRUE(f.engine.is_symbol_blocked_for_loss("EURUSD").blocked);
 }
 
 TEST_F(JournalReconcilerTest, ALossClosedByHandBeforeTodaysFiveOClockDoesNotBlock) {
     clock->set(test::local(2026, 3, 2, 16, 0));  // yesterday afternoon
     const auto ticket = open_buy("GBPUSDm");
-    auto tick = f.terminal->symbol_info_tick("GBPUSDm").value();
-    f.terminal->pin_price("GBPUSDm", tick.bid - 0.0030);
-    close_by_hand(ticket);
-    double net = 0;
-    const auto deal = closing_deal(ticket, net);
+    const double net = close_moved(ticket, "GBPUSDm", -0.0030);
     ASSERT_LT(net, 0);
 
     clock->set(test::local(2026, 3, 3, 10, 0));
@@ -155,12 +214,25 @@
     auto daily = db.get_daily_summary(30);
     ASSERT_EQ(daily.size(), 1u);
     EXPECT_EQ(daily[0]["date"], "2026-03-02");
-    SQLite::Database raw((dir / "trading_stats.db").string());
-    SQLite::Statement q(raw, "SELECT close_price, close_time FROM trades WHERE ticket = ?");
-    q.bind(1, static_cast<int64_t>(ticket));
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_DOUBLE_EQ(q.getColumn(0).getDouble(), deal.price);
-    EXPECT_EQ(q.getColumn(1).getString(), local_iso(from_epoch_seconds(deal.time)));
+    expect_closed_as_booked(ticket);
+}
+
+// Five o'clock decides, not the calendar day: of two losses closed this morning the one before five
+// belongs to a block that is over, the one after it blocks.
+TEST_F(JournalReconcilerTest, OfTwoLossesThisMorningTheOneAfterFiveOClockBlocks) {
+    clock->set(test::local(2026, 3, 3, 4, 30));
+    const auto early = open_buy("GBPUSDm");
+    ASSERT_LT(close_moved(early, "GBPUSDm", -0.0030), 0);
+    clock->set(test::local(2026, 3, 3, 6, 30));
+    const auto late = open_buy("EURUSDm");
+    ASSERT_LT(close_moved(late, "EURUSDm", -0.0030), 0);
+
+    clock->set(test::local(2026, 3, 3, 10, 0));
+    EXPECT_EQ(f.shell.reconciler().reconcile().closed, 2);
+    expect_closed_as_booked(early);
+    expect_closed_as_booked(late);
+    EXPECT_FALSE(f.engine.is_symbol_blocked_for_loss("GBPUSD").blocked);
+    EXPECT_TRUE(f.engine.is_symbol_blocked_for_loss("EURUSD").blocked);
 }
 
 TEST_F(JournalReconcilerTest, ASecondConnectionReconcilesNothingAgain) {
@@ -181,6 +253,7 @@
     EXPECT_EQ(summary_lines(), 1);
     EXPECT_FALSE(trade(kept).is_null());
     EXPECT_FALSE(trade(foreign).is_null());
+    expect_closed_as_booked(gone);
     EXPECT_EQ(db.get_statistics(30, "51000101")["total_trades"], 1);
     EXPECT_EQ(db.get_daily_summary(30).at(0)["total_trades"], 1);
 }
@@ -269,7 +342,9 @@
                 1e-9);
     EXPECT_TRUE(restarted.engine.is_symbol_blocked_for_loss("EURUSD").blocked);
     EXPECT_FALSE(restarted.engine.is_symbol_blocked_for_loss("GBPUSD").blocked);
-    (void)by_stop;
+    // Equal sums could hide wrong rows: each trade closed while stopped is as the terminal booked it.
+    expect_closed_as_booked(by_stop, "restarted.db");
+    expect_closed_as_booked(by_hand, "restarted.db");
 }
 
 // ---- on the account behind a flaky link ----
@@ -314,6 +389,40 @@
     EXPECT_FALSE(lines_starting(f.view, "SL Hit") || lines_starting(f.view, "TP Hit"));
     for (const auto& toast : f.toasts_shown()) EXPECT_EQ(toast.find("closed at"), std::string::npos) << toast;
     EXPECT_TRUE(f.engine.is_symbol_blocked_for_loss("EURUSD").blocked) << "judged as a close at no profit";
+}
+
+// The terminal has the deals but its history does not answer at first: the trades wait for it and are
+// then closed from their deals, not with the last known values.
+TEST(JournalReconcilerOnTheAccount, TradesWhoseHistoryAnswersLaterAreClosedFromTheirDeals) {
+    test::MonitorFixture f;
+    const auto lost = f.open("GBPUSDm", "BUY", 1.3);
+    const auto won = f.open("EURUSDm", "BUY", 1.1);
+    const std::string login = std::to_string(test::KESTREL_LOGIN);
+    f.journal.record_trade(static_cast<long long>(lost), "GBPUSDm", "BUY", 0.1, 1.3, std::nullopt, login);
+    f.journal.record_trade(static_cast<long long>(won), "EURUSDm", "BUY", 0.1, 1.1, std::nullopt, login);
+    f.sim->pin_price("GBPUSDm", 1.298, 1.298);
+    f.close_by_hand(lost);
+    f.sim->pin_price("EURUSDm", 1.102, 1.102);
+    f.close_by_hand(won);
+    f.clock->advance(std::chrono::minutes(5));
+
+    f.gate->history_down = true;
+    const auto unread = f.shell.reconciler().reconcile();
+    EXPECT_EQ(unread.closed, 0);
+    EXPECT_GT(unread.retry_later, 0);
+    EXPECT_EQ(f.trade_rows(), (std::vector<std::string>{std::to_string(lost) + " open 0.00 " + login,
+                                                        std::to_string(won) + " open 0.00 " + login}));
+
+    f.gate->history_down = false;
+    const auto read = f.shell.reconciler().reconcile();
+    EXPECT_EQ(read.closed, 2);
+    EXPECT_EQ(read.retry_later, 0);
+    EXPECT_EQ(f.trade_rows(), (std::vector<std::string>{std::to_string(lost) + " closed -20.00 " + login,
+                                                        std::to_string(won) + " closed 20.00 " + login}));
+    EXPECT_DOUBLE_EQ(f.close_price(lost), 1.298);
+    EXPECT_DOUBLE_EQ(f.close_price(won), 1.102);
+    for (const auto ticket : {lost, won})
+        EXPECT_EQ(lines_starting(f.view, QString("Trade %1 ").arg(ticket)), 0) << "the history has its close";
 }
 
 // A position the monitor saw open closes during an outage: reported once by the monitor after the
@@ -369,6 +478,22 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]["open_time"], opened_at) << "not journaled anew";
     EXPECT_TRUE(f.engine.is_symbol_blocked_for_loss("GBPUSD").blocked);
+    EXPECT_DOUBLE_EQ(f.close_price(lost), 1.298);
     EXPECT_EQ(lines_starting(f.view, "Journal reconciled: 1 trade(s)"), 1);
     EXPECT_EQ(lines_starting(f.view, "Journal check skipped"), 1);
 }
+
+// Half of a position is sold by hand while the program is stopped: the history has a closing deal
+// of it, but the terminal still lists the position, so the trade stays open.
+TEST(JournalReconcilerOnTheAccount, ATradeClosedInPartStaysOpen) {
+    test::MonitorFixture f;
+    const auto ticket = f.open("EURUSDm", "BUY", 1.1);
+    const std::string login = std::to_string(test::KESTREL_LOGIN);
+    f.journal.record_trade(static_cast<long long>(ticket), "EURUSDm", "BUY", 0.1, 1.1, std::nullopt, login);
+    ASSERT_TRUE(f.send_raw("EURUSDm", terminal::ORDER_TYPE_SELL, 0.05, 1.1, ticket));
+
+    const auto summary = f.shell.reconciler().reconcile();
+    EXPECT_EQ(summary.closed, 0);
+    EXPECT_EQ(summary.retry_later, 0);
+    EXPECT_EQ(f.trade_rows(), std::vector<std::string>{std::to_string(ticket) + " open 0.00 " + login});
+}
